The constructed save tests for MPEG audio and ADTS put either nothing or an ID3v1 tag behind the audio, so an APE tag never meets the varied leading tags and new ID3v2 tags there. Please cover MPEG audio followed by an APE tag, alone and before an ID3v1 tag, in those combinations and in the in-place write check. Also pin that a stored APE or ID3v1 tag keeps its bytes when the result holds a different tag of that format, and that an ID3v1 tag the file lacks is refused. Lost trailing tags are lost user data.

The combination test builds its files from a stream, a set of leading ID3v2 tags, a trailing part and a new ID3v2 tag. The trailing part comes from a vector of two `Bytes` values: an empty one and `id3v1_tag("Kept v1")`. With two streams, three leadings, two trailings and four new tags, that gives 48 combinations, and none of them contains an APE tag.

That matters because an MPEG file can hold two trailing tags, and the layout keeps a separate range for each. The audio range ends at the offset of the APE range, not at the ID3v1 range. When no APE tag is present, the APE range is empty and sits at the end of the audio, so the present combinations exercise only this empty form.

The assertions encode the same limit. The title check for ID3v1 uses `trailing.empty() ? "" : "Kept v1"`, so any trailing bytes are taken to be an ID3v1 tag. If I simply added an APE tag to the vector, this expression would demand an ID3v1 title from a file that has none. The trailing part therefore has to state which titles it is expected to give.

I need APE bytes to put there. I could cut a tag out of a fixture file, but then its length and title would be hidden in a binary, and the test would depend on offsets I cannot check by reading. A small builder next to the other local helpers is clearer. It writes a header, one `Title` item and a footer, which is the usual complete form of an APEv2 tag.

The one subtle field in that builder is the declared size, which counts the items and the footer but not the header. For the title "Kept APE", the item takes 22 bytes: two 4-byte numbers, six bytes for the key with its terminator, and eight for the text. The declared size is then 54, and the whole tag is 86 bytes long. The header and the footer differ only in their flags, so one lambda can build both.

ADTS should not get these new trailing parts. Saving a non-empty APE tag into ADTS is refused as an unsupported format, and how its reader treats APE bytes behind the frames is a separate question that this test should not settle by accident. So I let each `Stream` carry its own list of trailing parts: MPEG gets four and ADTS keeps the two it has. That is simpler to follow than a skip condition inside four nested loops, and it makes 72 combinations.

Take an MPEG file with one old tag, followed by an APE and an ID3v1 tag, whose new tag is the smaller one. The old tag is 70 bytes, three frames are 1251, the APE tag is 86 and the ID3v1 tag is 128, so the data has 1535 bytes. The new tag has 24 bytes, so the expected result has 1489 bytes, and its last 214 bytes are the two trailing tags unchanged. Under the present lines this input does not occur at all; the nearest one has only the ID3v1 tag behind the frames.

The case of a new tag without bytes is useful here too. With the same old file, the expected result starts directly with the first frame and has 1465 bytes. The existing plan check still fits, because the splice covers only the leading range whatever follows the audio. When there is neither an old nor a new ID3v2 tag, the plan must be empty even though there are trailing tags.

The byte comparison alone would accept a file whose APE tag is intact but no longer recognised. For that reason I check the APE title after the second read, as the test already does for ID3v1. The audio length check that closes the loop gets more value as well: if the APE range missed the 32 header bytes, they would be counted as audio and the length would be wrong.

The test for a tag of the old size looks at the writes of an in-place save. Its data ends in an ID3v1 tag only, so a needless rewrite of an APE tag would go unnoticed. I put an APE tag between the frames and the ID3v1 tag. The ID3v1 tag is still there, so the existing check loses nothing, and the expected log remains a single write from 0 with the length of the new tag. The comment should then speak of the trailing tags in general.

Another property deserves a test of its own. The layout's contract is that saving keeps the stored bytes of every tag other than the primary one. With tags taken straight from a read, a save that rendered them again could produce the same bytes by luck. If the result instead holds a fake tag that would render as three odd bytes, the difference becomes visible: the file must still end in the stored APE and ID3v1 tags. I run this once for each of the two formats.

I keep the fake tag non-empty in that test. An empty one raises the question of whether the caller wants the stored tag removed, and the contract describes secondary tags as written back as they were read without dwelling on that case. I would rather not pin a behaviour that nobody has clearly decided. The non-empty case follows directly from the rule that stored bytes are kept.

The failure cases already say that an APE tag which the MPEG file lacks is refused, and the comment above that case speaks of secondary tags in general. I add the counterpart for ID3v1, using a file that does hold an APE tag. That way the refusal has to depend on the format that is missing and not on whether there is any trailing tag. The expected text is the same, "Mpeg: cannot add a tag of a secondary format", since the message does not mention the tag's format.

All of this stays within the tests and uses helpers that are already there, apart from the new builder. The one assumption left to confirm by running them is that the APE reader maps the `Title` key to the track title, which is very probably so because that is the standard key. If a new combination fails, the trace names the stream, the leading tags, the trailing tags and the new tag, so the faulty input can be rebuilt by hand.

@@ -42,15 +42,48 @@
   return std::move(*read);
 }
 
+// An APEv2 tag of one UTF-8 "Title" item, with both its header and its footer.
+Bytes ape_tag(const std::string& title) {
+  auto le32 = [](uint32_t n) {
+    return Bytes{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  };
+  const Bytes item = concat({le32(static_cast<uint32_t>(title.size())), le32(0),
+                             testing::text_bytes("Title"), Bytes{0}, testing::text_bytes(title)});
+  // The declared size counts the items and the 32 bytes of the footer, but not the header.
+  const auto declared = static_cast<uint32_t>(item.size() + 32);
+  auto header_or_footer = [&](uint32_t flags) {
+    return concat({testing::text_bytes("APETAGEX"), le32(2000), le32(declared), le32(1),
+                   le32(flags), testing::filled(8)});
+  };
+  // Bit 31 says that the tag has a header, bit 29 that this block is the header.
+  return concat({header_or_footer(0xA0000000), item, header_or_footer(0x80000000)});
+}
+
 // Crosses the streams, leading tags, trailing tags and new tags, and checks each combination in
 // three steps: the plan's splice, the exact saved bytes, and what a second read finds in them.
 TEST(FramedSave, RendersTheId3v2TagInPlaceOfTheLeadingTags) {
+  // The titles are what title_of is expected to give after the save, empty for an absent tag.
+  struct Trailing {
+    std::string name;
+    Bytes bytes;
+    std::string ape_title;
+    std::string id3v1_title;
+  };
+  const Bytes ape = ape_tag("Kept APE");
+  const Bytes id3v1 = id3v1_tag("Kept v1");
+  const std::vector<Trailing> without_ape{{"no trailing tag", {}, "", ""},
+                                          {"ID3v1", id3v1, "", "Kept v1"}};
+  // ADTS cannot carry an APE tag, so only the MPEG stream is followed by one.
+  std::vector<Trailing> with_ape = without_ape;
+  with_ape.push_back({"APE", ape, "Kept APE", ""});
+  with_ape.push_back({"APE and ID3v1", concat({ape, id3v1}), "Kept APE", "Kept v1"});
   struct Stream {
     std::string name;
     Bytes audio;
-  };
-  const std::vector<Stream> streams{{"MPEG", testing::mpeg_frames(3)},
-                                    {"ADTS", testing::adts_frames(3)}};
+    std::vector<Trailing> trailings;
+  };
+  const std::vector<Stream> streams{{"MPEG", testing::mpeg_frames(3), with_ape},
+                                    {"ADTS", testing::adts_frames(3), without_ape}};
   // The second argument of id3v2_tag adds that many bytes to the tag, so the tables below can
   // reach a chosen size with any title.
   const Bytes old_tag = id3v2_tag("Old title", 40);
@@ -79,15 +112,14 @@
       {"of the old size", id3v2_tag("Same", old_tag.size() - id3v2_tag("Same").size()), "Same"},
       {"of no bytes", {}, ""},
   };
-  const std::vector<Bytes> trailings{{}, id3v1_tag("Kept v1")};
 
   for (const Stream& stream : streams) {
     for (const Leading& leading : leadings) {
-      for (const Bytes& trailing : trailings) {
+      for (const Trailing& trailing : stream.trailings) {
         for (const NewTag& tag : new_tags) {
-          SCOPED_TRACE(stream.name + ", " + leading.name + (trailing.empty() ? "" : ", ID3v1") +
-                       ", new tag " + tag.name);
-          const Bytes data = concat({leading.bytes, stream.audio, trailing});
+          SCOPED_TRACE(stream.name + ", " + leading.name + ", " + trailing.name + ", new tag " +
+                       tag.name);
+          const Bytes data = concat({leading.bytes, stream.audio, trailing.bytes});
           const ReadResult result = with_new_id3v2(data, tag.bytes);
           SpanStream source(data);
           auto plan = plan_save(result, source);
@@ -106,13 +138,14 @@
 
           auto saved = testing::save_both(result, data);
           ASSERT_TRUE(saved) << saved.error().text();
-          // The trailing tag is compared as raw bytes here; the title checks below show that it is
-          // also still found as a tag.
-          EXPECT_EQ(*saved, concat({tag.bytes, stream.audio, trailing}));
+          // The trailing tags are compared as raw bytes here; the title checks below show that
+          // they are also still found as tags.
+          EXPECT_EQ(*saved, concat({tag.bytes, stream.audio, trailing.bytes}));
           auto again = testing::read_data(*saved);
           ASSERT_TRUE(again) << again.error().text();
           EXPECT_EQ(testing::title_of(*again, TagFormat::Id3v2), tag.title);
-          EXPECT_EQ(testing::title_of(*again, TagFormat::Id3v1), trailing.empty() ? "" : "Kept v1");
+          EXPECT_EQ(testing::title_of(*again, TagFormat::Ape), trailing.ape_title);
+          EXPECT_EQ(testing::title_of(*again, TagFormat::Id3v1), trailing.id3v1_title);
           // An unchanged length shows that the second read counts no byte of a tag as audio, and
           // no audio as part of a tag.
           EXPECT_EQ(framed(*again).ranges().audio().length, stream.audio.size());
@@ -122,13 +155,14 @@
   }
 }
 
-// Replacing a tag by one of equal length moves nothing behind it, so the frames and the ID3v1 tag
-// need no write and the file no truncation. The log would show any needless rewrite, which
-// comparing the bytes alone could not.
+// Replacing a tag by one of equal length moves nothing behind it, so the frames, the APE tag and
+// the ID3v1 tag need no write and the file no truncation. The log would show any needless rewrite,
+// which comparing the bytes alone could not.
 TEST(FramedSave, ATagOfTheOldSizeIsTheOnlyWrite) {
   const Bytes old_tag = id3v2_tag("Old title", 40);
   const Bytes new_tag = id3v2_tag("New", old_tag.size() - id3v2_tag("New").size());
-  const Bytes data = concat({old_tag, testing::mpeg_frames(20), id3v1_tag("V1")});
+  const Bytes data =
+      concat({old_tag, testing::mpeg_frames(20), ape_tag("APE"), id3v1_tag("V1")});
   const ReadResult result = with_new_id3v2(data, new_tag);
   testing::WriteLog stream(data);
   auto saved = save(result, stream);
@@ -177,6 +211,25 @@
     // everything behind it.
     EXPECT_EQ(new_ranges.ape.length, ranges.ape.length);
     EXPECT_EQ(new_ranges.id3v1.length, ranges.id3v1.length);
+  }
+}
+
+// The secondary tags of an MPEG file keep their stored bytes even when the result holds another
+// tag of their format: what that tag would render must not reach the file.
+TEST(FramedSave, StoredSecondaryTagsAreNotRenderedAnew) {
+  const Bytes frames = testing::mpeg_frames(3);
+  const Bytes trailing = concat({ape_tag("Stored APE"), id3v1_tag("Stored v1")});
+  const Bytes data = concat({id3v2_tag("Old"), frames, trailing});
+  const Bytes new_tag = id3v2_tag("New");
+  for (const TagFormat format : {TagFormat::Ape, TagFormat::Id3v1}) {
+    SCOPED_TRACE(tag_format_name(format));
+    ReadResult read = with_new_id3v2(data, new_tag);
+    // Both tags have to be found first, or the fake one would be an added tag.
+    ASSERT_NE(read.find(format), nullptr);
+    testing::put_tag(read, std::make_unique<FakeTag>(format, Bytes{1, 2, 3}));
+    auto saved = testing::save_both(read, data);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(*saved, concat({new_tag, frames, trailing}));
   }
 }
 
@@ -233,6 +286,11 @@
       // A secondary tag is only ever written back: one the file lacks is not created.
       {"an APE tag the MPEG file lacks", mp3, std::make_unique<FakeTag>(TagFormat::Ape, Bytes{1}),
        "Mpeg: cannot add a tag of a secondary format"},
+      // The APE tag that this file does hold makes no room for an ID3v1 tag.
+      {"an ID3v1 tag the MPEG file lacks",
+       concat({id3v2_tag("Old"), testing::mpeg_frames(3), ape_tag("APE")}),
+       std::make_unique<FakeTag>(TagFormat::Id3v1, Bytes{1}),
+       "Mpeg: cannot add a tag of a secondary format"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
